The margin step trusts row geometry blindly. A NaN or infinite centre, height, box edge or page size raises no error in `marginal_rows` or `recurrences`; it quietly changes which rows count as recurring or marginal, sometimes depending on row order. A page index outside the given pages is either overlooked or ends in a library range message that names no row. Such input should be refused before any row is marked, with `PdfRecognitionInputError` for geometry and `std::out_of_range` for the index, and a message saying which row or page is at fault. Valid documents must keep their results and step counts.

The margin step rests on comparisons of doubles: centres are sorted, `reach` is compared with a distance, and the core of a page is folded together with `std::max` and `std::min`. None of these comparisons reports a NaN. Each one simply answers false, and the code carries on with whatever branch false selects. The result is a set of flags that looks normal, so a fault in the row geometry surfaces later as text wrongly kept or wrongly dropped, far from its cause.

The core shows this most clearly. Suppose the rows that reach the fold on one page have the centres NaN, 400 and 90, in that order. The first row makes the pair NaN and NaN. `std::max(NaN, 400)` returns its first argument because NaN < 400 is false, and `std::min` does the same, so the core stays NaN at both ends. Every later comparison of a centre with that core is false, so no row of the page can count as lying outside it.

With the same three rows in the order 400, 90, NaN, the fold gives 400 and 90, because the NaN now arrives as the second argument and is dropped. So the same page gets a usable core or a useless one depending on where the bad row stands. Under the new code both orders end the same way: if the NaN row is row 0 of page 2 and only its centre is bad, the message is "geometry that is not finite: row 0 of page 2 (centre nan)", and no core is computed.

`recurrences` fails in the opposite direction. `reach` is a multiple of `row->h`, so a NaN height gives a NaN `reach`. The test `std::abs(r->centre - row->centre) > reach` is then false for any distance, which means that the candidate is not skipped. A row at centre 700 accepts a row at centre 90 as lying at its own height. Infinite centres have a similar effect, since infinity minus infinity is NaN and two such rows match each other.

The sort is a separate reason to act. `std::stable_sort` needs a strict weak ordering, and `<` on doubles stops being one as soon as a NaN is mixed with ordinary numbers. That is undefined behaviour, not just a poor order. The binary searches afterwards also rely on sorted centres. I therefore want the check to run before the sort, and not inside the matching loop, where the damage is already done.

The page index has a different weakness. Today `pages.at` is reached only when another occurrence lies in the searched window and is on a different page. An occurrence with index 7 among 3 pages that meets no such candidate passes without complaint and just gets false. If it does meet one, the caller receives `std::out_of_range` with the library's wording, which names neither the row nor its page. The same index cast from a negative number becomes a huge unsigned value and gives an even stranger message.

I keep `std::out_of_range` for the index, because that is what a caller can already receive there. The new text reads, for example, "row 4 of page 2 has page index 7, outside the page count of 3". The visible difference is that an isolated occurrence with a bad index is now refused as well, instead of receiving a verdict. No correct caller depends on that verdict, since it says something about a page that does not exist.

For geometry I use `PdfRecognitionInputError`. It already stands for input that the geometry assessment cannot accept, and it derives from `std::invalid_argument`, so a handler for either type works. The analysis calls `marginal_rows` directly, so the error passes through it. Extraction and validation probably keep such numbers out of ordinary documents, in which case this refusal only appears when something earlier is broken. Whether the outermost caller turns it into a readable failure still has to be checked.

One alternative is to skip the bad rows, or to treat a NaN centre as outside the core. I decide against it, because either choice invents a meaning for a row whose position is unknown and hides the defect again. Another is to test for NaN at each comparison. That scatters the rule over several places and can fail halfway through, when some flags are already set. One check at the start leaves every row and page as it was when the input is refused.

The message should help the person who has to find the broken extraction. One bad font size may spoil several values of a row and many rows at once, so stopping at the first value gives a misleading picture. `FiniteCheck` therefore lists every bad value of a record, names the first three records and counts the others. A row with NaN in `x1` and `h` appears as "row 4 of page 2 (x1 nan, h nan)", and five bad records end with "; and 2 more". I write nan, inf and -inf out by hand, because formatted NaNs may carry a sign that differs between libraries.

The two functions need slightly different checks. `marginal_rows` goes over every page size and all six numbers of every row, since the box edges matter for width and overlap. `recurrences` can also be called directly, so it checks the centre and height of its own occurrences and the size of each page they name, once per page. When `marginal_rows` calls it, this repeats a little work, but the cost stays below that of the sort that follows.

I do not charge the checks to the budget. A charge would shift the step count of every valid document and could push one that just fits over its limit. The checks are linear apart from the small set of pages already looked at, so leaving them uncharged does not open an unbounded loop. Because they come before the first charge, input that is both malformed and too large now reports the malformed geometry, which is the more useful of the two errors.

I deliberately limit the refusal to values that are not finite. A zero height is an ordinary number: `reach` becomes 0 and only equal centres match, which is well defined. Negative heights or inverted boxes are odd, but the comparisons still give consistent answers for them, and refusing them would change results that callers get today. With the index checked up front, the lookups in the loop can use plain indexing, so there is one place that produces this error and one text for it.

Tests should pin down both orders of the NaN centre on a page and confirm that `narrow`, `recurring`, `marginal` and `core` are untouched after the refusal. For `recurrences` they should cover a NaN height, an infinite centre, a page width that is not finite, an index equal to the page count, and an index of -1 for an occurrence with no neighbours. A case with more than three bad rows fixes the tail of the message. For a valid set of pages, the verdicts and `budget.steps` should equal their present values.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace leafmill::pdf::geometric_rows {
@@ -20,6 +22,95 @@
 
 bool has_letter(const std::u32string& s) {
     return std::any_of(s.begin(), s.end(), [](char32_t c) { return text::is_letter(c); });
+}
+
+// A number of a row or page with the name it has in messages.
+using NamedValue = std::pair<std::string_view, double>;
+
+// The values that are NaN or infinite, as in "x1 nan, h -inf"; empty when all are finite. The words
+// are written out here because libraries differ in the sign they print for a NaN.
+std::string not_finite(std::initializer_list<NamedValue> values) {
+    std::string out;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += std::isnan(value) ? " nan" : value > 0 ? " inf" : " -inf";
+    }
+    return out;
+}
+
+// "row 4 of page 2", by the ordinals the row was built with.
+std::string row_name(const Row& row) {
+    return "row " + std::to_string(row.ordinal) + " of page " + std::to_string(row.page);
+}
+
+// Gathers the rows and pages whose geometry is not finite, so that one message tells a single bad
+// row from a document full of them.
+class FiniteCheck {
+public:
+    void page(const Page& page) {
+        const std::string bad = not_finite({{"width", page.size.first}, {"height", page.size.second}});
+        if (!bad.empty()) note("page " + std::to_string(page.ordinal), bad);
+    }
+    // `values` are the numbers of the row that the caller is going to compare.
+    void row(const Row& row, std::initializer_list<NamedValue> values) {
+        const std::string bad = not_finite(values);
+        if (!bad.empty()) note(row_name(row), bad);
+    }
+    // Throws PdfRecognitionInputError when anything was noted.
+    void finish() const {
+        if (_count == 0) return;
+        std::string message = "geometry that is not finite: " + _named;
+        if (_count > NAMED) message += "; and " + std::to_string(_count - NAMED) + " more";
+        throw PdfRecognitionInputError(message);
+    }
+
+private:
+    // The records named in full; the rest are only counted.
+    static constexpr std::size_t NAMED = 3;
+
+    void note(const std::string& record, const std::string& bad) {
+        if (++_count > NAMED) return;
+        if (!_named.empty()) _named += "; ";
+        _named += record + " (" + bad + ")";
+    }
+
+    std::size_t _count = 0;
+    std::string _named;
+};
+
+// Refuses pages with a size, or rows with a box, centre or height, that is not finite.
+void check_pages(const std::vector<PagePtr>& pages) {
+    FiniteCheck check;
+    for (const auto& page : pages) {
+        check.page(*page);
+        for (const auto& row : page->rows)
+            check.row(*row, {{"x0", row->x0},
+                             {"y0", row->y0},
+                             {"x1", row->x1},
+                             {"y1", row->y1},
+                             {"centre", row->centre},
+                             {"h", row->h}});
+    }
+    check.finish();
+}
+
+// Refuses occurrences whose index names none of the pages (std::out_of_range), then those whose
+// centre, height or page size is not finite.
+void check_occurrences(const std::vector<PagePtr>& pages, const std::vector<Occurrence>& occurrences) {
+    const auto page_count = static_cast<std::int64_t>(pages.size());
+    FiniteCheck check;
+    std::set<std::int64_t> sized;
+    for (const auto& [p, row] : occurrences) {
+        if (p < 0 || p >= page_count)
+            throw std::out_of_range(row_name(*row) + " has page index " + std::to_string(p) +
+                                    ", outside the page count of " + std::to_string(page_count));
+        // Several occurrences may share a page; its size is reported once.
+        if (sized.insert(p).second) check.page(*pages[static_cast<std::size_t>(p)]);
+        check.row(*row, {{"centre", row->centre}, {"h", row->h}});
+    }
+    check.finish();
 }
 
 }  // namespace
@@ -48,13 +139,17 @@
 
 // The result runs parallel to occurrences. An occurrence recurs when enough other pages of the
 // same size hold an accepted occurrence at nearly the same height. The caller passes occurrences
-// of one text, since texts are not compared here.
+// of one text, since texts are not compared here. A page index outside `pages` throws
+// std::out_of_range, geometry that is not finite PdfRecognitionInputError; both come before any
+// charge, and the checks themselves are not charged.
 std::vector<bool> recurrences(const std::vector<PagePtr>& pages, const std::vector<Occurrence>& occurrences,
                               GeometryBudget& budget,
                               const std::function<bool(std::int64_t, const Row&)>& accept) {
+    check_occurrences(pages, occurrences);
     const std::size_t n = occurrences.size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // The comparison is a valid ordering only without NaN, which the check above rules out.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return occurrences[a].second->centre < occurrences[b].second->centre;
     });
@@ -69,7 +164,8 @@
     out.reserve(n);
     for (const auto& [p, row] : occurrences) {
         // The reach scales with the height of the row being judged, so of two rows with different
-        // heights one may find the other without being found by it.
+        // heights one may find the other without being found by it. The height is finite here; with
+        // a NaN reach the comparison in the loop would skip no row, however far away.
         const double reach = G.recurrence_tolerance_height * row->h;
         // The slack widens the searched window a little against rounding at its ends. It merely
         // preselects; the comparison with reach inside the loop decides.
@@ -82,7 +178,8 @@
             // Pages are counted, not rows: a second match on a page already counted adds nothing,
             // nor does a match on the row's own page.
             if (q == p || others.count(q)) continue;
-            if (!same_size(pages.at(static_cast<std::size_t>(q))->size, pages.at(static_cast<std::size_t>(p))->size))
+            // Both indexes passed check_occurrences, so neither lookup can leave the pages.
+            if (!same_size(pages[static_cast<std::size_t>(q)]->size, pages[static_cast<std::size_t>(p)]->size))
                 continue;
             if (std::abs(r->centre - row->centre) > reach) continue;
             if (!accept(q, *r)) continue;
@@ -95,8 +192,11 @@
 
 // Sets narrow, recurring and marginal on the rows and core on the pages, and returns the indexes
 // of pages that have rows but no core. The steps build on one another: cores need the narrow and
-// recurring flags, and marking needs the cores of all pages.
+// recurring flags, and marking needs the cores of all pages. A page size or row geometry that is not
+// finite throws PdfRecognitionInputError before any row or page is changed.
 std::set<std::int64_t> marginal_rows(const std::vector<PagePtr>& pages, GeometryBudget& budget) {
+    // Not charged, so the step count of a sound document is that of the steps below.
+    check_pages(pages);
     const auto count = static_cast<std::int64_t>(pages.size());
     std::unordered_map<const Row*, std::u32string> norm;
     std::vector<std::u32string> seen_order;
@@ -139,6 +239,8 @@
             // them in would stretch the core over the very margins it should leave out. Remaining
             // centres of 700, 400 and 90 give the pair 700 and 90, largest first.
             if (row->narrow || row->recurring) continue;
+            // Relies on finite centres: std::max and std::min keep a NaN that comes first, and no
+            // row would then compare as outside the core.
             core = core ? std::pair{std::max(core->first, row->centre), std::min(core->second, row->centre)}
                         : std::pair{row->centre, row->centre};
         }
